The crash tests stop a child at every file-system call while it writes an operation's life, but never while it settles a record left SENDING. Settling is itself a journal write that a stop can cut short, and a record damaged or stuck there could no longer be trusted as "never to be sent again". Stops during settling should be covered too: the record must be found whole, either SENDING or already UNKNOWN/INTERRUPTED, and settling once more must end in the same record. The opening comment should also stop claiming that temporaries vanish when the journal is locked again.

The sequence that the child runs today is write_operation_life. It writes the owner file, the session file and then the record as PREPARED, SENDING and SENT, and it acknowledges each step. The crash points are therefore the calls made by those writes. The child itself settles nothing, so no stop falls inside a settlement.

That matters because settle_interrupted_record is not a pure read. For a record found SENDING it stores the same record with state UNKNOWN and reason INTERRUPTED, and the journal's rule is that every record write goes through the one record writer. A process that opens the journal after a crash can be stopped as well, so this recovery write deserves the same treatment as the writes that it recovers from.

The harness already fits the need. run_crash_points takes any sequence, stops a forked child at call 1, 2 and so on, and runs a check in this process after each child. It ends once a child finishes unstopped. I only need a second sequence that opens the folder, takes the lock, settles kName and acknowledges "UNKNOWN", plus a check that knows what may be left.

I could append a settling step to write_operation_life instead, but that does not work. Its record ends as SENT, and settling leaves every state other than SENDING alone. Stopping the life at SENDING would lose the SENT write, which the present test needs. A separate test keeps both sequences honest and gives a failure a clear name.

The new test needs a SENDING record in the folder before every child. The code that produces one already sits in the middle of write_operation_life, from the first write_operation_record call to the acknowledgement of SENDING. I move it into write_sending_record, which takes the held lock and the acknowledge callback and answers the SHA-256 of the SENDING bytes. The life uses that digest as the expectation of its SENT write, exactly as it does now.

The order of calls in the life stays the same: a PREPARED write, its acknowledgement, a read, a SENDING write, its acknowledgement. The guards still answer true both times. So the existing test meets the same crash points with the same acknowledgements. Its local r stays PREPARED until it is set to SENT, and no write uses it in between, so the SENT record is the same too.

Two small pieces are useful to both tests: collecting the names that is_temp_name accepts, and removing every entry of the folder. The first is a lambda inside the present test and the second is a loop at the end of its check. I turn them into temp_names and empty_journal, which take the folder's path. The existing test keeps its temporaries lambda as a one-line call, so its other uses read as before.

Locking needs care. A held JournalLock is an exclusive flock, and the forked child has to take that lock itself. If the parent still held it when the next child starts, the child would find the journal busy. The check therefore does its work in an inner block, so the lock goes at the end of that block. Only then does start_over empty the folder, take a lock of its own, write the SENDING record and release the lock on return.

For the comparison I do not build the expected record by hand. start_over reads back what it wrote and keeps it as sending, and unknown is a copy of it with only state and reason changed. After each stop the stored record must equal one of these two whole records. That is stronger than looking at the state alone, because it also shows that the frozen message, the binding and the receipt ids survive the interrupted rewrite.

Take a stop while the temporary is being written. Today no child ever reaches that point in a settlement, so nothing is checked there. With the new test point.acked is empty, the listing holds only kName, the record equals sending and a ".tmp-" file is left over. Settling again in this process answers unknown, a fresh read gives unknown, and the leftover is still the same name.

Now take a stop after the rename but before the child reports back. point.acked is still empty, yet the record on disk already equals unknown. The test accepts this, because a missing acknowledgement does not mean a missing write. Settling again must then leave the record alone, so I also compare sha256 before and after: an already settled record has to keep its bytes. Once "UNKNOWN" is acknowledged, or the child has finished, finding SENDING is a failure.

At the end the test must prove that it exercised something. It requires at least one stopped child, at least one leftover temporary, and at least one record found in each of SENDING and UNKNOWN. A stop before the rename gives SENDING, and the child that finishes gives UNKNOWN. I do not demand a stop that leaves an unacknowledged UNKNOWN, because that depends on exactly which calls the harness counts after the rename, and this would still have to be checked.

The opening comment needs correcting as well. It says that temporaries are gone once the journal is locked again, while the journal's own contract says that a leftover stays where it is and the listing passes over it. The new test relies on the contract, since it compares the temporaries before and after the second settlement. I therefore make the comment say that they stay, and I describe the second sequence there.

Nothing outside the tests has to change, and the existing test keeps its name and its checks. If settling ever wrote in place, dropped a field or refused a journal holding its own leftover, the new test would fail and name the seam call at which the child stopped. The cost is one more series of forked children. It should be shorter than the present one, because each child makes at most one record write.

@@ -1,8 +1,9 @@
 // A child process writes one operation's life into a fresh journal (owner file, session file, PREPARED,
 // SENDING, SENT) and is stopped with SIGKILL at each file-system call in turn. After every stop the
 // journal is opened again: every record is whole and binds, nothing acknowledged is missing, temporaries
-// are never taken for records and are gone once the journal is locked again, and a record left SENDING
-// settles as UNKNOWN/INTERRUPTED.
+// are never taken for records and stay where they are, and a record left SENDING settles as
+// UNKNOWN/INTERRUPTED. Another child settles such a record and is stopped the same way: the record is
+// found SENDING or already settled, and settling it again ends in the same UNKNOWN/INTERRUPTED record.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
 using tolva::testing::CrashPoint;
 
 const std::string kSession = std::string(32, 'd');
+
+// The names of the temporaries in the journal folder.
+std::vector<std::string> temp_names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (is_temp_name(entry.path().filename().string())) names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+void empty_journal(const fs::path& dir) {
+  for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+}
+
+// Writes the sample record PREPARED and then SENDING, acknowledging each write. Answers the SHA-256 of the
+// SENDING record's bytes, or nothing when a step failed.
+std::optional<std::string> write_sending_record(const JournalLock& lock, const Acknowledge& ack) {
+  const auto live = CustodyGuard::live_authority([] { return true; });
+  Record r = record();
+  if (!write_operation_record(binding(), lock, r, std::nullopt, live)) return std::nullopt;
+  ack("PREPARED");
+  const auto read = read_operation_record(binding(), lock, kName);
+  if (!read) return std::nullopt;
+  r.state = DeliveryState::SENDING;
+  const auto sending = write_operation_record(binding(), lock, r, read->sha256, live);
+  if (!sending) return std::nullopt;
+  ack("SENDING");
+  return *sending;
+}
 
 // The operation's life as the engine writes it, acknowledging each write once write_* answered success.
 bool write_operation_life(const std::string& dir, const Acknowledge& ack) {
@@ -37,18 +67,8 @@
   if (!write_private_record(*lock, kSessionFileName, std::nullopt, kSession, CustodyGuard::none())) return false;
   ack("session");
   Record r = record();
-  auto prepared = write_operation_record(binding(), *lock, r, std::nullopt, CustodyGuard::live_authority([] {
-                                           return true;
-                                         }));
-  if (!prepared) return false;
-  ack("PREPARED");
-  auto read = read_operation_record(binding(), *lock, kName);
-  if (!read) return false;
-  r.state = DeliveryState::SENDING;
-  auto sending = write_operation_record(binding(), *lock, r, read->sha256,
-                                        CustodyGuard::live_authority([] { return true; }));
+  const auto sending = write_sending_record(*lock, ack);
   if (!sending) return false;
-  ack("SENDING");
   r.state = DeliveryState::SENT;
   r.provider_message_id = "provider-message-1";
   r.provider_thread_id = "thread-1";
@@ -67,13 +87,7 @@
 
 TEST_F(JournalTest, AStopAtAnyFileSystemCallLeavesAWholeJournal) {
   std::map<std::string, int> found;  // what the reopened journal held, over all stops
-  const auto temporaries = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      if (is_temp_name(entry.path().filename().string())) names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
+  const auto temporaries = [this] { return temp_names(dir_); };
   bool left_behind = false;
   const auto tried = tolva::testing::run_crash_points(
       [&](const Acknowledge& ack) { return write_operation_life(dir_.string(), ack); },
@@ -138,7 +152,7 @@
         }
         // The next child starts from an empty journal (temporaries of stopped writes included); this
         // process's lock goes when the check returns, before the next child starts.
-        for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
+        empty_journal(dir_);
       });
   std::cout << "crash points tried: " << tried << "\n";
   EXPECT_GT(tried, 0u);
@@ -148,5 +162,72 @@
   EXPECT_GT(found["SENT"], 0);
 }
 
+TEST_F(JournalTest, AStopWhileSettlingLeavesARecordThatSettles) {
+  Record sending;  // as read back from the journal
+  // Leaves the journal with one SENDING record; this process's lock goes when it returns.
+  const auto start_over = [&] {
+    empty_journal(dir_);
+    const PrivateRoot root = open_root();
+    auto lock = lock_journal(root);
+    ASSERT_TRUE(lock) << lock.error();
+    ASSERT_TRUE(write_sending_record(*lock, [](const std::string&) {}));
+    auto stored = read_operation_record(binding(), *lock, kName);
+    ASSERT_TRUE(stored) << stored.error();
+    sending = stored->record;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_over());
+  Record unknown = sending;
+  unknown.state = DeliveryState::UNKNOWN;
+  unknown.reason = FailureReason::INTERRUPTED;
+
+  std::map<std::string, int> found;  // what the reopened journal held, over all stops
+  bool left_behind = false;
+  const auto tried = tolva::testing::run_crash_points(
+      [&](const Acknowledge& ack) {
+        auto root = PrivateRoot::open(dir_.string());
+        if (!root) return false;
+        auto lock = lock_journal(*root);
+        if (!lock || !settle_interrupted_record(binding(), *lock, kName)) return false;
+        ack("UNKNOWN");
+        return true;
+      },
+      [&](const CrashPoint& point) {
+        SCOPED_TRACE("stopped at seam call " + std::to_string(point.call));
+        {
+          const PrivateRoot root = open_root();
+          auto lock = lock_journal(root);
+          ASSERT_TRUE(lock) << lock.error();
+          const std::vector<std::string> leftovers = temp_names(dir_);
+          left_behind = left_behind || !leftovers.empty();
+          auto names = list_journal(*lock);
+          ASSERT_TRUE(names) << names.error();
+          ASSERT_EQ(*names, std::vector<std::string>{kName});
+
+          auto stored = read_operation_record(binding(), *lock, kName);
+          ASSERT_TRUE(stored) << "the record is whole and binds: " << stored.error();
+          const bool was_settled = stored->record.state == DeliveryState::UNKNOWN;
+          EXPECT_EQ(stored->record, was_settled ? unknown : sending);
+          EXPECT_TRUE(was_settled || (point.acked.empty() && !point.finished)) << "settling was acknowledged";
+          found[state_name(stored->record.state)]++;
+
+          auto settled = settle_interrupted_record(binding(), *lock, kName);
+          ASSERT_TRUE(settled) << settled.error();
+          EXPECT_EQ(*settled, unknown);
+          auto again = read_operation_record(binding(), *lock, kName);
+          ASSERT_TRUE(again) << again.error();
+          EXPECT_EQ(again->record, unknown);
+          if (was_settled) {
+            EXPECT_EQ(again->sha256, stored->sha256) << "a settled record keeps its bytes";
+          }
+          EXPECT_EQ(temp_names(dir_), leftovers) << "nothing removes a leftover";
+        }
+        start_over();  // the lock above is released: the next child finds a SENDING record again
+      });
+  EXPECT_GT(tried, 0u);
+  EXPECT_TRUE(left_behind) << "no stop left a temporary: settling past one was not tested";
+  EXPECT_GT(found["SENDING"], 0);
+  EXPECT_GT(found["UNKNOWN"], 0);
+}
+
 }  // namespace
 }  // namespace tolva::outgoing
